The numeric key check is harder to follow than its rules. The decision to accept or refuse a key is interleaved with the beep and the returned code, and the same refusal is written out three times. The separator rule also has one branch for a selection and another without one, and the spin-box clamp repeats its correction for the lower and the upper limit. Please simplify this so that each rule reads as a plain yes or no, and the refusal and the correction each have one home. Accepted keys, returned codes, beeps and corrected texts must stay as they are.

The function `numericFilter` does two jobs at once. It decides whether a key is allowed, and it carries out the answer by returning `keyAscii`, or by calling `Beep()` and returning 0. Because the jobs are mixed, the pair of `Beep()` and `return 0` stands in three places: after the `allowDecimal` and `allowNegative` check, after the `refuse` check, and at the end of the function. Anyone who adds a rule has to remember the beep again, and a silent refusal would be easy to introduce.

The middle part adds a second detour. It sets a `refuse` flag in one of three branches and tests that flag just below. The branches also express their conditions negatively, so the reader has to invert them to learn when a minus or a separator is accepted. The useful question is whether the key fits, and I want the code to answer exactly that.

I therefore split the decision from its consequence. A predicate, `acceptsNumericKey`, takes over the present body and returns a `bool`. `numericFilter` keeps its signature and its contract: it returns the code when the predicate says yes, and otherwise beeps and returns 0. A small helper that only beeps and returns 0 would also remove repeated lines, but the rules would still return key codes and the flag would remain, so the predicate is the better cut.

For the minus, the present condition refuses when `S != 0`, or when nothing is selected and the text already contains a minus. The exact negation is `S == 0 && (selected || !text.contains(QLatin1Char('-')))`, and that becomes the returned value. It is tempting to ask instead whether a minus would remain after the selection is replaced. That is a different rule for odd texts such as "1-2" with only the "1" selected, where the key passes today, so I keep the negation literal.

For the separator, the two branches collapse into one. With a selection, the key is refused when `p >= 0` and `p` lies outside `S` to `E`. Without one, it is refused when the text contains `d`, which is the same as `p >= 0`. So the key is accepted when `p < 0`, or when there is a selection and `p` lies between `S` and `E` inclusive. The `selected` test comes before the range test, because `E` means something only when there is a selection.

Take "12.5" with "2." selected and a typed period, in a locale that uses the period and with decimals allowed. Here `S` is 1, `E` is 2 and `p` is 2. The present lines leave `refuse` false and return 46, the code of the period. The new lines find `p >= S` and `p <= E`, so the predicate is true and the result is again 46. With the cursor in the same text and nothing selected, the present lines beep and return 0. In the new lines `p` is 2 and `selected` is false, so the predicate is false and `numericFilter` beeps once and returns 0.

A missing box needs no special handling. `text` then stays empty, `S` stays 0 and `selected` stays false, so a permitted minus passes, and so does a permitted separator because `p` is -1. One of the tests relies on this by calling `KeyPressNumeric` with a minus and a null control. In the Ctrl part, code 3 is accepted as before. For code 22 the clipboard condition can be returned directly, because a failed condition falls through to the refusal today anyway.

`ValidateSpinControl` has the same kind of repetition. Its two branches differ only in the limit they assign; both beep, set `v` and rewrite the text. I read the number into `typed`, bound it with `qBound` between the scroll bar's minimum and maximum, and beep and rewrite only when the bounded value differs. As far as I know, `QScrollBar` keeps its maximum from falling below its minimum, so the order in which the limits are checked does not matter.

With limits 1 to 10, "25" gives 25 under the present lines, takes the upper branch, beeps and becomes "10". Under the new lines `typed` is 25 and `v` is 10, so the values differ and the outcome is the same. For "07" both values are 7, so the text stays as typed and there is no beep. Comparing numbers rather than texts is essential here, because a text comparison would rewrite "07" to "7". The scroll bar still receives `v` unless `textOnly` is set.

Since no result should change, the tests should pin down the pairs of code and beep count. `BeepCount` makes the second half checkable. The cases worth having are a disallowed minus, a minus away from the start, a second separator with and without a covering selection, a letter, and a paste of text that is not numeric, each refusal with exactly one beep. For the spin box, I would check a value below the minimum, one above the maximum, both limits themselves, and "07".

@@ -76,19 +76,17 @@
     std::function<int(int)> m_filter;
 };
 
-// Returns the code to accept the key, or beeps and returns 0 to refuse it.
-int numericFilter(int keyAscii, QWidget *control, bool allowDecimal, bool allowNegative)
+// Whether the key may be typed into the control. It only decides; numericFilter acts on the answer.
+bool acceptsNumericKey(int keyAscii, QWidget *control, bool allowDecimal, bool allowNegative)
 {
     if (keyAscii == 8 || keyAscii == 13)
-        return keyAscii;
+        return true;
     const QChar c(keyAscii);
     const QString d = GetDecimalSeparator();
     const bool isDecimal = !d.isEmpty() && c == d[0];
     const bool isMinus = c == QLatin1Char('-');
-    if ((isDecimal && !allowDecimal) || (isMinus && !allowNegative)) {
-        Beep();
-        return 0;
-    }
+    if ((isDecimal && !allowDecimal) || (isMinus && !allowNegative))
+        return false;
     if (isDecimal || isMinus) {
         QString text;
         int S = 0, E = 0;
@@ -101,40 +99,38 @@
             // selection.
             E = S + int(edit->selectedText().size()) - 1;
         }
-        bool refuse = false;
         if (isMinus) {
             // A minus must go in at the very start. A selection starting there covers an old
             // leading minus, so replacing it is allowed; without a selection a second minus is
             // refused.
-            refuse = S != 0 || (!selected && text.contains(QLatin1Char('-')));
-        } else if (selected) {
-            const int p = int(text.indexOf(d));
-            // A second separator is accepted if the selection it replaces holds the first. In
-            // "12.5" with "2." selected, S is 1, E is 2 and p is 2, so the key passes; with "5"
-            // selected, S is 3 and it is refused.
-            refuse = p >= 0 && (p < S || p > E);
-        } else {
-            refuse = text.contains(d);
-        }
-        if (refuse) {
-            Beep();
-            return 0;
-        }
-        return keyAscii;
+            return S == 0 && (selected || !text.contains(QLatin1Char('-')));
+        }
+        const int p = int(text.indexOf(d));
+        // A second separator is accepted if the selection it replaces holds the first. In
+        // "12.5" with "2." selected, S is 1, E is 2 and p is 2, so the key passes; with "5"
+        // selected, S is 3 and it is refused.
+        return p < 0 || (selected && p >= S && p <= E);
     }
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return keyAscii;
+        return true;
     // With Ctrl held, code 3 is Ctrl+C and 22 is Ctrl+V; a paste passes only if the whole
     // clipboard text is numeric.
     if (IsKeyDown(17)) {
         if (keyAscii == 3)
-            return keyAscii;
+            return true;
         if (keyAscii == 22) {
             const QString clip = QApplication::clipboard()->text();
-            if (!clip.isEmpty() && IsNumeric(clip))
-                return keyAscii;
-        }
-    }
+            return !clip.isEmpty() && IsNumeric(clip);
+        }
+    }
+    return false;
+}
+
+// Returns the code to accept the key, or beeps and returns 0 to refuse it.
+int numericFilter(int keyAscii, QWidget *control, bool allowDecimal, bool allowNegative)
+{
+    if (acceptsNumericKey(keyAscii, control, allowDecimal, allowNegative))
+        return keyAscii;
     Beep();
     return 0;
 }
@@ -200,18 +196,12 @@
         if (!text || !scroll)
             raiseError(vberr::ObjectNotSet);
         // Val reads the leading number, so "12abc" counts as 12 and an empty box as 0.
-        int v = CInt(Val(text->text()));
-        const int lower = scroll->minimum();
-        const int upper = scroll->maximum();
+        const int typed = CInt(Val(text->text()));
+        const int v = qBound(scroll->minimum(), typed, scroll->maximum());
         // The text is rewritten only when out of range: with limits 1 to 10, "25" beeps and
         // becomes "10", while "07" stays as typed.
-        if (v < lower) {
+        if (v != typed) {
             Beep();
-            v = lower;
-            text->setText(QString::number(v));
-        } else if (v > upper) {
-            Beep();
-            v = upper;
             text->setText(QString::number(v));
         }
         // With textOnly the scroll bar keeps its position.
